The progress bar tests check the ring's shape, place and colour only in the waiting state. While the video downloads, the first operation is merely counted, so a wrong or misplaced ring would pass. Both states are also tested only with a 320x180 thumbnail whose frame has the same size, although the drawing is meant to follow the super size and not the bounds.

Please have the tests cover the ring during download, a smaller thumbnail in both states, and a bar resized after creation in both states. Existing checks must stay as strict as they are.

The waiting test describes the ring fully: `ops[0]` is a `StrokePath`, its path bounds are {120, 50, 80, 80}, its line width is 1 and its paint colour is white. The downloading test does not do the same. After asserting the number of operations it goes straight to `if (c.operations == 1) continue;`, with only a comment saying that the lone operation is the ring. When there are two operations, the checks that follow look at `ops[1]`, which is the pie.

That leaves a real hole. At progress 0 the test accepts any single operation, and at 0.25 it accepts anything at index 0 as long as a correct pie follows. Suppose the downloading branch stroked its ring at {0, 0, 80, 80}. The count at 0.25 would still be 2, the pie would still be centred on (160, 90), and the test would pass. The header of `VQShortVideoProgressbar` says that the downloading state shows the ring with a white pie, so the ring deserves the same attention there as in the waiting state.

The second gap concerns size. The same header says that the drawing is computed from `superSize`, not from the bounds. `initWithSuperSize` gives the bar a frame of exactly that size, so with an untouched bar the two sources cannot be told apart: for 320x180, code reading `bounds()` and code reading `superSize` would produce identical paths. The frame has to differ from the super size before a test can separate them.

For the ring I want one helper, `expectRing`, that takes an operation and the box around the circle and checks the kind, the path bounds and the colour. The alternative is to copy three expectations into each place that draws a ring, and there are several such places once the new cases exist. The waiting test can use the helper too, and it loses no check, because the line width expectation stays beside the call. I keep line width out of the helper because the header describes the ring's colour in general but says nothing about its thickness while downloading, and I prefer not to pin a value that I only assume.

A failure inside a helper reports the helper's own line, which says little about the case that failed. In the downloading loop I therefore add a `SCOPED_TRACE` carrying the progress before calling the helper. The call has to come before the `continue`, otherwise progress 0 would skip it, and that is the case where the ring is the whole drawing. It also has to come after the `ASSERT_EQ` on the count, so that `ops[0]` is known to exist.

For the independence from the frame, I draw a bar, change its frame to {10, 20, 64, 48} and draw again. I do this for a waiting bar and for one at progress 0.25, so the triangle and the pie are both covered. `gfx::Path` has an equality operator, so comparing whole paths before and after is stricter than comparing bounds, and it needs no knowledge of how the triangle or the pie is built. I also check the ring against {120, 50, 80, 80} after the resize, which ties the comparison to a fixed expectation. An assertion on the new bounds size, 64x48, makes sure the resize really happened, since otherwise the comparison would prove nothing.

The other new case is a thumbnail of 160x90. The waiting test notes that the diameter is a quarter of 320, so here it is 40, and the centre of the thumbnail is (80, 45). The ring's box is then {60, 25, 40, 40}. At progress 0.5 the pie has its centre at the same point, and its end angle is half of 2π, which is π. The existing pie check uses a radius of 39, one less than the ring's 40, so with a ring radius of 20 I expect 19. If the code held any of the 320x180 values as fixed numbers, this case would expose it.

I keep the aspect ratio at 16:9 on purpose. For a landscape size, a quarter of the width and a quarter of the longer side are the same number, and nothing I know settles which rule a portrait thumbnail follows. A portrait case would have to guess, so it should wait until the drawing code has been checked. Halving both dimensions also keeps the expected coordinates whole, so the exact comparison of rectangles remains reasonable.

To see the effect on one input, take progress 0 on 320x180. The present checks end at a count of 1 and a type of downloading. With the helper in place, that single operation must also be a white stroke whose bounds are {120, 50, 80, 80}. At progress 0.25 the count of 2 and the pie ending at π/2 are checked as they are now, and the first operation must be that same ring.

The comment at the top of the file summarises what the tests cover, so it should also say that the geometry comes from the super size. All of this is confined to the tests and relies only on the public interface: `changeWithProgress`, `setFrame`, `bounds` and the recorded operations. The bar's behaviour stays as it is, and I expect the new checks to hold because they follow from the header and from the values that the existing tests already fix.

@@ -3,7 +3,8 @@
  * gfx::RecordingContext and inspecting the recorded paths. In the waiting state it draws a ring
  * and a play triangle. Progress switches it to the downloading state, which draws the ring plus a
  * pie. Status changes bump the display generation, an unknown type draws nothing, and subviews
- * added to the bar are gone after a draw.
+ * added to the bar are gone after a draw. The geometry comes from the super size, so changing the
+ * bar's frame afterwards moves nothing that is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return context.operations();
 }
 
+// The white ring that both states draw first; `box` is the square around its circle.
+void expectRing(const gfx::DrawOperation& ring, const gfx::Rect& box) {
+  EXPECT_EQ(ring.kind, Kind::StrokePath);
+  EXPECT_EQ(ring.path.bounds(), box);
+  EXPECT_EQ(ring.paintColor(), gfx::Color::whiteColor());
+}
+
 TEST(ShortVideoProgressbar, WaitingDrawsARingAndAPlayTriangleAroundTheThumbnailCentre) {
   auto bar = VQShortVideoProgressbar::initWithSuperSize({320, 180}, VQShortVideoProgressbar::kTypeWaitingToPlay);
   // The frame fills the whole super size given to initWithSuperSize.
@@ -33,10 +41,8 @@
   // The ring comes first and the triangle second.
   ASSERT_EQ(ops.size(), 2u);
 
-  EXPECT_EQ(ops[0].kind, Kind::StrokePath);
-  EXPECT_EQ(ops[0].path.bounds(), (gfx::Rect{120, 50, 80, 80}));  // diameter a quarter of 320
+  expectRing(ops[0], {120, 50, 80, 80});  // diameter a quarter of 320
   EXPECT_DOUBLE_EQ(ops[0].state.lineWidth, 1);
-  EXPECT_EQ(ops[0].paintColor(), gfx::Color::whiteColor());
 
   EXPECT_EQ(ops[1].kind, Kind::StrokePath);
   std::vector<gfx::Point> corners;
@@ -72,6 +78,9 @@
     EXPECT_EQ(bar->type, VQShortVideoProgressbar::kTypeDownloading);
     auto ops = drawn(*bar);
     ASSERT_EQ(ops.size(), c.operations) << c.progress;
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+    // The same ring as in the waiting state, whatever the progress.
+    expectRing(ops[0], {120, 50, 80, 80});
     if (c.operations == 1) continue;  // the ring alone
     EXPECT_EQ(ops[1].kind, Kind::FillPath);
     EXPECT_EQ(ops[1].paintColor(), gfx::Color::whiteColor());
@@ -83,6 +92,43 @@
     EXPECT_DOUBLE_EQ(arc.startAngle, 0);
     EXPECT_NEAR(arc.endAngle, c.endAngle, 1e-12);
     EXPECT_TRUE(arc.clockwise);
+  }
+}
+
+TEST(ShortVideoProgressbar, ASmallerThumbnailGetsASmallerRingAndPieAroundItsOwnCentre) {
+  auto bar = VQShortVideoProgressbar::initWithSuperSize({160, 90}, VQShortVideoProgressbar::kTypeWaitingToPlay);
+  auto ops = drawn(*bar);
+  ASSERT_EQ(ops.size(), 2u);
+  // A diameter of 40, a quarter of 160, around (80, 45).
+  expectRing(ops[0], {60, 25, 40, 40});
+
+  bar->changeWithProgress(0.5);
+  ops = drawn(*bar);
+  ASSERT_EQ(ops.size(), 2u);
+  expectRing(ops[0], {60, 25, 40, 40});
+  const auto& arc = ops[1].path.elements().front();
+  EXPECT_EQ(arc.point, (gfx::Point{80, 45}));
+  EXPECT_DOUBLE_EQ(arc.radius, 19);  // one less than the ring's radius of 20
+  EXPECT_NEAR(arc.endAngle, std::numbers::pi, 1e-12);
+}
+
+TEST(ShortVideoProgressbar, DrawingFollowsTheSuperSizeAndNotTheFrame) {
+  auto waiting = VQShortVideoProgressbar::initWithSuperSize({320, 180}, VQShortVideoProgressbar::kTypeWaitingToPlay);
+  auto downloading = VQShortVideoProgressbar::initWithSuperSize({320, 180}, VQShortVideoProgressbar::kTypeDownloading);
+  downloading->changeWithProgress(0.25);
+  for (const auto& bar : {waiting, downloading}) {
+    SCOPED_TRACE(::testing::Message() << "type " << bar->type);
+    const auto before = drawn(*bar);
+    ASSERT_EQ(before.size(), 2u);
+    bar->setFrame({10, 20, 64, 48});
+    ASSERT_EQ(bar->bounds().size, (gfx::Size{64, 48}));
+    const auto after = drawn(*bar);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].kind, before[i].kind) << i;
+      EXPECT_EQ(after[i].path, before[i].path) << i;
+    }
+    expectRing(after[0], {120, 50, 80, 80});
   }
 }
 
